Two situations in the attribute calls are hard to trace today. An attribute type that the host does not have is turned away without any trace. A name search that fits several attributes silently takes the first one. The host's debug output should name the unknown type, and for a shared name the index given and the others that fit. Results and error codes stay as they are.

AttributesOf answers an unknown typeID with a bare nullptr. The functions that call it probably turn that into KH_ERR_BADPARS, a code that fits other bad arguments too, so the number that was wrong is lost. SearchAttribute has a quieter problem. It compares names as HandedOutName cuts them and takes the first match from std::find_if, so when two attributes share a name after the cut, the add-on gets a valid index that may belong to the wrong one. The call succeeds, and nothing says that there was a choice.

The debug output in HostEnvironment suits both messages. It is the stream where the add-on's own debug text goes, and echoDebug lets the host program show each piece as it is written. The alternative is the host's warnings, but HostLibrary keeps Warn private, and Warnings() only gives a const reference, so that route would need a change to the class. A small helper, Diagnose, appends one line with the prefix "attributes: " to debugOutput and passes the same line to echoDebug when that function is set. I put the unknown-type message in the default branch of AttributesOf, because the type is rejected there and every caller of that function then gets it. A name that matches nothing stays unreported, since KH_ERR_BADNAME already says exactly that.

Take two layers, index 2 and index 6, both named "Roof". Under the present lines a search for "Roof" with type 1 sets index to 2 and leaves no trace. Under the new lines index is still 2, and the debug output gains: attributes: name "Roof" of type 1 gives index 2, also held by index 6. The same happens for two long names that differ only beyond the cut, and that is the case a user is least likely to spot in the project. For typeID 2, AttributesOf still returns nullptr, but now it first writes: attributes: unknown type 2.

The search has to look past the first match to find the others, so a successful search now walks the rest of the list and cuts each remaining name once. That costs more than stopping at the first match, but each step is one short copy and one comparison, which I accept in a simulated host. Both walks use the same matches lambda, so the report cannot drift from the rule that picks the result. The comment that says the first in the list wins has to mention the report as well, and so does the comment on AttributesOf.

A test should pin down that the shared name still gives the first index and that the line lists every other matching index in list order. It should also check that a unique name writes nothing, that an unknown type writes its number, and that echoDebug receives the same text that debugOutput gains. An existing test that compares the whole debug output after one of these two situations would notice the additional line; I consider that unlikely, but it still has to be checked.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// The host's attributes of one type, none for a type it does not have.
+// Writes one line of the host's own to the debug output, among the add-on's debug texts.
+void Diagnose(HostLibrary& library, const std::string& text) {
+    HostEnvironment& environment = library.Environment();
+    const std::string line = "attributes: " + text + "\n";
+    environment.debugOutput += line;
+    if (environment.echoDebug)
+        environment.echoDebug(line);
+}
+
+// The host's attributes of one type, none for a type it does not have, which the debug output then
+// names.
 const std::vector<SceneAttribute>* AttributesOf(HostLibrary& library, int32_t typeID) {
     // The result points into the scene itself, so callers read the live lists without a copy.
     SceneAttributes& attributes = library.GetScene().attributes;
@@ -20,6 +30,7 @@
     case KH_ATTR_MATERIAL:
         return &attributes.materials;
     default:
+        Diagnose(library, "unknown type " + std::to_string(typeID));
         return nullptr;
     }
 }
@@ -68,12 +79,20 @@
     const std::string wanted(attribute->name, ::strnlen(attribute->name, sizeof attribute->name));
     // Compares the names as cut to the field, so a long name the add-on received from this table
     // finds its attribute again. When two names are equal after the cut, the first in the list
-    // wins.
-    const auto found =
-        std::find_if(attributes->begin(), attributes->end(),
-                     [&wanted](const SceneAttribute& a) { return HandedOutName(a.name) == wanted; });
+    // wins, and the debug output names the others.
+    const auto matches = [&wanted](const SceneAttribute& a) { return HandedOutName(a.name) == wanted; };
+    const auto found = std::find_if(attributes->begin(), attributes->end(), matches);
     if (found == attributes->end())
         return KH_ERR_BADNAME;
+    std::string others;
+    for (auto other = found + 1; other != attributes->end(); ++other) {
+        if (matches(*other))
+            others += " " + std::to_string(other->index);
+    }
+    if (!others.empty())
+        Diagnose(library, "name \"" + wanted + "\" of type " + std::to_string(attribute->typeID) +
+                              " gives index " + std::to_string(found->index) + ", also held by index" +
+                              others);
     attribute->index = found->index;
     return KH_NOERROR;
 }
